Before each test function and each data row, the publish verify tests build the same client folder and run the publishing tool on it. The client files never differ, so this work produces the same publication each time, and the cost grows with each row added to a table. Make the test program faster by not paying for a full publication per row. Each row must still start from a whole, undamaged profile at the same place as today, damage done by one row must not reach another, and the run should fail if the shared starting point has been damaged.

The cost sits in init(). QtTest calls it before each test function and again before each data row, and each time it empties dir, writes the client files and starts the publishing tool through run(). That means a process start plus compressing and hashing the whole client, including a game.exe of 200000 bytes. The inputs are fixed: TestFiles::noise gives the same bytes for the same seed, and the other files are literals. The tool is therefore asked for the same publication over and over, only so that each row has a clean copy to damage.

What a row needs is the result of publishing, not the act of it. So I publish once in initTestCase(), which QtTest calls before the first test, and let init() copy the finished web root into the working folder. Copying a few small files within one process should be much cheaper than starting the tool and compressing them again, although I have not measured the difference.

Take a test function with five data rows. Under the present code, init() runs five times and so does the publishing step, with the client written five times as well. Under the new code, the tool publishes once for the whole test object and those five rows cost five recursive copies. Adding a sixth row costs one more copy instead of one more publication.

The obvious shortcut would be to publish once and let rows share the folder, restoring only what each one broke. I reject that because every kind of damage would need its own undo, and a row that fails half-way would leave its damage to the next one. Hard links from the published files into the working folder would be cheaper than copies, but a file rewritten in place through one name changes under the other name too. That would damage the shared publication. std::filesystem::copy with the recursive option and no symlink option writes separate files, so a row can only harm its own.

The published original goes into a second QTemporaryDir rather than a subfolder of dir. One reason is that init() still deletes dir completely, and the original has to survive that. The other is path length: longPath() makes names of about 4,000 bytes, as long as Linux leaves room for below a temporary folder. An extra folder level in front of web() could push such names over the limit, so web() stays "www" directly below dir. The client folder moves to the original's side, because only the publishing step should need it; the rows work on what lies under web().

Failures have to stay readable. If publishing fails, initTestCase() reports the tool's error output through the same QVERIFY2 as today, and QtTest then skips the test functions instead of repeating the failure for every row. For the copy I use the overload that takes a std::error_code, so that a full disk or a missing folder becomes a failed check with the system's message rather than an exception escaping from a slot. The type comes from system_error, which I include directly. The copy also does not overwrite existing files: if emptying dir ever left a published file behind, the copy would report an error instead of mixing old and new content.

Sharing one publication brings one new risk: a future test might write into the original by mistake, and later rows would then start from damaged files. Today that cannot last, because init() publishes afresh. I want this pinned down, so cleanupTestCase() runs verify on the original after the last test and expects exit code 0 and a summary that starts with "10_bz: 4 files checked, 0 problems;". Four is the number of client files that are published. This costs one extra run of the tool for the whole object.

The comments need care as well. The one on dir says that a single folder serves the whole object, and the one on init() promises a newly published profile; both become false. They should now say which folder is shared, which one is damaged, and why the files are copied rather than linked. The existing checks in the test functions stay as they are, since each row still finds the same files under web().

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <system_error>
 
 // `pelmora-publish verify` against a real publication, damaged on purpose, read from
 // the web root folder and over HTTP from a static web server on 127.0.0.1.
@@ -31,8 +32,12 @@
         return bzip2.readAllStandardOutput();
     }
 
-    // One folder serves the whole test object; init() empties it, so damage done by one data row
-    // does not reach the next.
+    // The client and its publication, made once by initTestCase(). Tests must not write here:
+    // every later row starts from a copy of it.
+    QTemporaryDir original;
+    QString originalWeb() const { return original.filePath("www"); }
+    // The folder that tests work in and damage. init() empties it and copies the publication into
+    // it again, so damage done by one data row does not reach the next.
     QTemporaryDir dir;
     QString web() const { return dir.filePath("www"); }
     // The folder of streams. The list and the hash lie beside it, not in it, so their paths are
@@ -52,16 +57,12 @@
     }
 
 private slots:
-    // QtTest calls this before each test function and again before each data row, so every row
-    // starts from a whole, newly published profile.
-    void init()
-    {
-        QVERIFY(dir.isValid());
-        QDir(dir.path()).removeRecursively();
-        // removeRecursively() deletes the folder itself along with its content, so it has to be
-        // made again under the same path.
-        QDir().mkpath(dir.path());
-        const QString client = dir.filePath("client");
+    // QtTest calls this once, before the first test. Publishing starts a process and compresses
+    // the whole client, too much to repeat for every data row.
+    void initTestCase()
+    {
+        QVERIFY(original.isValid());
+        const QString client = original.filePath("client");
         // The size matters: the row "listed size exceeded" looks for ";game.exe;200000" in the
         // list, and its edit would change nothing if the file had another length.
         put(client + "/game.exe", TestFiles::noise(200000, 3));
@@ -73,8 +74,25 @@
         // An empty file is published too and has its own list line;
         // namesAListOverTheLaunchersBound() uses that line as its template.
         put(client + "/data/empty.dat", QByteArray());
-        const Run published = run({client, web(), "10"});
+        const Run published = run({client, originalWeb(), "10"});
         QVERIFY2(published.exitCode == 0, published.err.constData());
+    }
+
+    // QtTest calls this before each test function and again before each data row, so every row
+    // starts from a whole, undamaged profile.
+    void init()
+    {
+        QVERIFY(dir.isValid());
+        QDir(dir.path()).removeRecursively();
+        // removeRecursively() deletes the folder itself along with its content, so it has to be
+        // made again under the same path.
+        QDir().mkpath(dir.path());
+        // Copies, not hard links: a file rewritten in place would change in the original too.
+        std::error_code failure;
+        std::filesystem::copy(std::filesystem::u8path(originalWeb().toStdString()),
+                              std::filesystem::u8path(web().toStdString()),
+                              std::filesystem::copy_options::recursive, failure);
+        QVERIFY2(!failure, failure.message().c_str());
     }
 
     void findsWhatIsWrong_data()
@@ -389,6 +407,15 @@
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), result.err.constData());
     }
+
+    // QtTest calls this once, after the last test. A test that wrote into the shared publication
+    // would have spoiled the start of every row after it.
+    void cleanupTestCase()
+    {
+        const Run result = run({"verify", originalWeb(), "10"});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QVERIFY2(result.out.startsWith("10_bz: 4 files checked, 0 problems;"), result.out.constData());
+    }
 };
 
 // Runs on a QCoreApplication, so these tests need no display.
